In a key-definition file, the keymap, subst and mod statements are recognised only when one space follows the keyword. With a tab there, a keymap statement is silently skipped and a subst statement turns into a key definition. With two spaces, "mod  -= Shift" adds Shift as a modifier instead of removing it. People align such files with tabs and extra spaces, and the layout then misbehaves without any sign of why. A keyword followed by any run of spaces and tabs should mean exactly what it means with a single space, including the removing form of mod.

Load recognises its statements by comparing the start of each line with fixed texts: "keymap ", "subst ", "mod -=" and "mod ". Each text contains exactly one space, and the code then cuts the line at a matching fixed offset, 7, 6, 6 or 4. The lists of names after the keyword are split with kBlanks, which is a space and a tab, so a tab is accepted between two names but not between the keyword and the first name.

What happens to a missed keyword depends on whether the line contains "=". A line that matches no statement falls through to the key-definition code at the end of the loop. If the line has no "=", it is skipped there. If it has one, it is read as a pattern and its events. Neither outcome makes Load return false, so the author of the file gets no hint.

Take "keymap<TAB>KANA" followed by a few key definitions. Under the present lines the statement has no "=" and is skipped, current keeps its old value, and the definitions go into whichever keymap was current before, GLOBAL at the start of a file. Under the new lines the keyword is recognised, current_ becomes KANA, and the definitions go there.

Take "subst<TAB>HENKAN = Shift". Today it becomes a key definition whose pattern text is "subst<TAB>HENKAN". That is not a key name, and an unknown name has code 0, so the file gains a definition for key 0 with "Shift" read as an event word. Because emplace keeps the first definition of a pattern, this stray entry can also block a later, intended definition with an empty pattern. With the change, the line maps HENKAN to Shift in the subst table of the current keymap and adds no definition.

The worst case needs no tab at all. "mod  -= Shift" with two spaces does not start with "mod -=", but it does start with "mod ". The rest is split into the words "-=" and "Shift", and both codes are inserted, the first of them probably 0. So a line written to remove Shift adds it, both to the current keymap and to globalMods, from which later keymaps without a parent start. After the change the same line erases Shift from both sets.

The cause is that the keyword and the blank after it are treated as one literal. I want one helper that owns this rule. TakeKeyword checks that the line starts with the bare word, finds the first character after it that is not in kBlanks, and requires at least one blank before that character. On success the view moves to that character. On failure it stays as it was, so the next keyword can be tried on the same text.

The helper has to stay strict in two cases. "model = a" must not count as a mod statement, and it does not, because the first non-blank character comes directly after "mod" at position 0. A bare "mod" must not count either. There find_first_not_of returns npos, the helper returns false, and the line ends in the definition code, which skips it for lack of "=". That is also what happens to a bare "mod" today.

With the keyword gone, the two mod branches differ only in the "-=" and in erase against insert. I read them in one place: if the rest starts with "-=", those two characters are dropped and the names are removed, otherwise the names are added. This also ends the dependence on order, where "mod -=" had to be tested before "mod ". "mod -=Shift", with no blank after the sign, still removes Shift.

A smaller alternative would be to add tab variants to every condition in the loop. That doubles the conditions, leaves the offsets 7, 6 and 4 tied to the literals, and still misses two spaces before "-=". Another would be to turn every run of blanks into one space before the line is examined. I reject that because it also touches the event text. Event words are split at spaces alone, so a tab inside the parentheses of a word currently stays part of that word, and turning it into a space would cut the word in two. I leave that split as it is and state the reason beside it.

Since every statement branch changes its way in, I also want to take the reading out of Load. It now mixes the loop, the state carried between lines and four kinds of statement in one body. A small class local to this source file, CStatementReader, can hold the current keymap name, the collected modifiers and a reference to the table being filled, with one function for each kind of statement. It needs no new declaration in the class's header, because KeyCode, ModifierCode, ParseEvent and the table types are already public there.

Load keeps its contract. It still builds into a fresh table, still starts at index 1, and still returns false as soon as a statement breaks the file, before tables_ is replaced. The one such statement is a keymap without a name. Read passes that result up, while subst, mod and definition lines cannot fail, so their functions return nothing. A keymap statement that repeats a known name still only switches the current keymap, and a new keymap still copies its parent's modifiers at that moment.

Some tab-separated lines change meaning by design. "keymap<TAB>: KANA" is skipped today and will make Load return false, as "keymap : KANA" already does. "mod<TAB>= a" is a key definition today and will be a mod statement, as "mod = a" already is. I accept both, because the aim is that the kind of blank makes no difference. Files that put one space after their keywords read as before, since stripping that space leaves the same names as the old offsets did.

One lifetime needs care. The views passed to the reading functions point into the trimmed copy of the line, which lives in Read. Each function runs before Read returns, and whatever goes into the table is a str, a code or an event built from the text, so no view outlives the copy.

A test should load pairs of files that differ only in the blanks after the keyword and compare the keymaps, their mods, subst and defs. The useful variants are a tab, two spaces, and a space followed by a tab, for keymap, subst, mod and mod with "-=". It should check that "mod  -= Shift" leaves Shift out of both the current keymap and a keymap declared afterwards, that "keymap<TAB>:" makes Load return false and keeps the earlier tables, and that "model = a" is still a definition. Every file in the test needs a first line that may be ignored, because reading starts at the second.

@@ -11,11 +11,24 @@
 
 namespace {
 
-// Both spaces and tabs count as blanks, for trimming statements and for splitting word lists.
+// Both spaces and tabs count as blanks, for trimming statements, for ending keywords and for
+// splitting lists of key names.
 constexpr std::string_view kBlanks = " \t";
 
 bool StartsWith(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() && s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether s starts with the keyword and at least one blank after it. If so, s moves on to the
+// first character behind those blanks; otherwise it stays as it is.
+bool TakeKeyword(std::string_view& s, std::string_view keyword) {
+  if (!StartsWith(s, keyword)) return false;
+  std::string_view rest = s.substr(keyword.size());
+  size_t start = rest.find_first_not_of(kBlanks);
+  // 0: a longer word such as "model"; npos: the keyword alone.
+  if (start == 0 || start == std::string_view::npos) return false;
+  s = rest.substr(start);
+  return true;
 }
 
 // The line before its first "#" (not a second byte), without the blanks around it.
@@ -240,87 +253,96 @@
   return true;
 }
 
-bool CKeyMethodMayu::Load(const strs& lines) {
-  // Everything is built into a fresh table, and tables_ is replaced only at the end, so a false
-  // return keeps the tables loaded before.
-  auto tables = std::make_shared<TTables>();
-  TKeyMaps& keymaps = tables->keymaps;
-  // Definitions before any keymap statement go to GLOBAL.
-  str current(kGlobal);
-  // Every mod statement in the file collects here, and each later keymap without a parent starts
-  // from this set.
-  TModSet globalMods;
-  // The keymap statements refer to; created empty on first use.
-  auto keymap = [&keymaps](const str& name) -> TKeyMap& { return keymaps[name]; };
-
-  for (size_t i = 1; i < lines.size(); ++i) {
-    str line = StatementOf(lines[i]);
-    if (line.empty()) continue;
-    std::string_view s = line;
-
-    if (StartsWith(s, "keymap ")) {
-      strs fields;
-      Split(fields, Trim(s.substr(7), kBlanks, kTrimAll | kTrimLeft | kTrimRight), ":", false);
-      if (fields.empty()) return false;
-      str name = Folded(fields[0]);
-      // A keymap nobody could refer to is a broken file, not a keymap.
-      if (name.empty()) return false;
-      str parent = fields.size() > 1 ? Folded(fields[1]) : str();
-      current = name;
-      // A repeated keymap statement only switches current; the name, parent and mods from its
-      // first statement stay.
-      if (keymaps.find(name) == keymaps.end()) {
-        // The parent's mods are copied now, so later mod statements in the parent do not reach
-        // this keymap. An undeclared parent is created empty here.
-        TModSet mods = parent.empty() ? globalMods : keymap(parent).mods;
-        TKeyMap& km = keymap(name);
-        km.name = name;
-        km.parent = parent;
-        km.mods = std::move(mods);
-      }
-      continue;
-    }
-
-    // "subst A B = C" makes A and B act as C in the current keymap. emplace keeps the first target
-    // of a code named twice.
-    if (StartsWith(s, "subst ")) {
-      ptrdiff_t eq = FindByte(s, '=');
-      if (eq < 0) continue;
-      uint32_t target = KeyCode(s.substr(static_cast<size_t>(eq) + 1));
-      TKeyMap& km = keymap(current);
-      strs names = Words(s.substr(6, static_cast<size_t>(eq) - 6), kBlanks);
-      for (const str& n : names) km.subst.emplace(KeyCode(n), target);
-      continue;
-    }
-
-    // This test must come before "mod ", which would also match. A removal also leaves globalMods,
-    // so keymaps declared later lack the code.
-    if (StartsWith(s, "mod -=")) {
-      TKeyMap& km = keymap(current);
-      strs names = Words(s.substr(6), kBlanks);
-      for (const str& n : names) {
-        uint32_t code = KeyCode(n);
-        globalMods.erase(code);
+namespace {
+
+// Reads the statements of a key-definition file, line by line, into a table of keymaps.
+class CStatementReader {
+public:
+  using TKeyMap = CKeyMethodMayu::TKeyMap;
+  using TKeyMaps = CKeyMethodMayu::TKeyMaps;
+  using TModSet = CKeyMethodMayu::TModSet;
+  using TPattern = CKeyMethodMayu::TPattern;
+  using TEvent = CKeyMethodMayu::TEvent;
+  using TEvents = CKeyMethodMayu::TEvents;
+
+  CStatementReader(const CKeyMethodMayu& method, TKeyMaps& keymaps)
+      : method_(method), keymaps_(keymaps) {}
+
+  // Reads one line; false when it makes the whole file unusable.
+  bool Read(std::string_view line) {
+    str statement = StatementOf(line);
+    if (statement.empty()) return true;
+    std::string_view s = statement;
+    if (TakeKeyword(s, "keymap")) return ReadKeymap(s);
+    if (TakeKeyword(s, "subst")) {
+      ReadSubst(s);
+    } else if (TakeKeyword(s, "mod")) {
+      ReadMods(s);
+    } else {
+      ReadDefinition(s);
+    }
+    return true;
+  }
+
+private:
+  // "keymap NAME" or "keymap NAME : PARENT"; s is the text after the keyword.
+  bool ReadKeymap(std::string_view s) {
+    strs fields;
+    Split(fields, s, ":", false);
+    if (fields.empty()) return false;
+    str name = Folded(fields[0]);
+    // A keymap nobody could refer to is a broken file, not a keymap.
+    if (name.empty()) return false;
+    str parent = fields.size() > 1 ? Folded(fields[1]) : str();
+    current_ = name;
+    // A repeated keymap statement only switches current_; the name, parent and mods from its
+    // first statement stay.
+    if (keymaps_.find(name) != keymaps_.end()) return true;
+    // The parent's mods are copied now, so later mod statements in the parent do not reach
+    // this keymap. An undeclared parent is created empty here.
+    TModSet mods = parent.empty() ? globalMods_ : keymaps_[parent].mods;
+    TKeyMap& km = keymaps_[name];
+    km.name = name;
+    km.parent = parent;
+    km.mods = std::move(mods);
+    return true;
+  }
+
+  // "subst A B = C" makes A and B act as C in the current keymap. emplace keeps the first target
+  // of a code named twice.
+  void ReadSubst(std::string_view s) {
+    ptrdiff_t eq = FindByte(s, '=');
+    if (eq < 0) return;
+    uint32_t target = method_.KeyCode(s.substr(static_cast<size_t>(eq) + 1));
+    TKeyMap& km = Current();
+    strs names = Words(s.substr(0, static_cast<size_t>(eq)), kBlanks);
+    for (const str& n : names) km.subst.emplace(method_.KeyCode(n), target);
+  }
+
+  // "mod A B" adds modifiers to the current keymap, "mod -= A B" removes them. Both also change
+  // globalMods_, so keymaps declared later gain or lack the codes.
+  void ReadMods(std::string_view s) {
+    const bool removes = StartsWith(s, "-=");
+    if (removes) s.remove_prefix(2);
+    TKeyMap& km = Current();
+    strs names = Words(s, kBlanks);
+    for (const str& n : names) {
+      uint32_t code = method_.KeyCode(n);
+      if (removes) {
+        globalMods_.erase(code);
         km.mods.erase(code);
-      }
-      continue;
-    }
-
-    if (StartsWith(s, "mod ")) {
-      TKeyMap& km = keymap(current);
-      strs names = Words(s.substr(4), kBlanks);
-      for (const str& n : names) {
-        uint32_t code = KeyCode(n);
-        globalMods.insert(code);
+      } else {
+        globalMods_.insert(code);
         km.mods.insert(code);
       }
-      continue;
-    }
-
-    // A key definition: pattern = events.
+    }
+  }
+
+  // A key definition: pattern = events.
+  void ReadDefinition(std::string_view s) {
     ptrdiff_t eq = FindByte(s, '=');
     // Lines that are no statement and have no '=' are skipped.
-    if (eq < 0) continue;
+    if (eq < 0) return;
     str patternText = Trim(s.substr(0, static_cast<size_t>(eq)), kBlanks, kTrimAll | kTrimLeft | kTrimRight);
     str eventText = Trim(s.substr(static_cast<size_t>(eq) + 1), kBlanks, kTrimAll | kTrimLeft | kTrimRight);
 
@@ -330,19 +352,46 @@
       // "Shift-U-A" gives the mods Shift and kUpCode with the key A, because only the last field
       // is the key. An empty pattern keeps key 0 and no mods.
       Split(fields, patternText, "-", false);
-      for (size_t f = 0; f + 1 < fields.size(); ++f) pattern.mods.insert(ModifierCode(fields[f]));
-      pattern.key = KeyCode(fields[fields.size() - 1]);
+      for (size_t f = 0; f + 1 < fields.size(); ++f) {
+        pattern.mods.insert(method_.ModifierCode(fields[f]));
+      }
+      pattern.key = method_.KeyCode(fields[fields.size() - 1]);
     }
 
     TEvents events;
+    // Split at spaces only: a tab may stand inside the parentheses of a word.
     for (const str& word : Words(eventText, " ")) {
       TEvent ev;
       // Reading stops at the first malformed word; the events before it are kept.
-      if (!ParseEvent(word, ev)) break;
+      if (!CKeyMethodMayu::ParseEvent(word, ev)) break;
       events.push_back(std::move(ev));
     }
     // For a duplicate pattern in one keymap, the first definition stays.
-    keymap(current).defs.emplace(std::move(pattern), std::move(events));
+    Current().defs.emplace(std::move(pattern), std::move(events));
+  }
+
+  // The keymap statements refer to; created empty on first use.
+  TKeyMap& Current() { return keymaps_[current_]; }
+
+  const CKeyMethodMayu& method_;  // gives the codes of key names
+  TKeyMaps& keymaps_;
+  // Definitions before any keymap statement go to GLOBAL.
+  str current_ = str(CKeyMethodMayu::kGlobal);
+  // Every mod statement in the file collects here, and each later keymap without a parent starts
+  // from this set.
+  TModSet globalMods_;
+};
+
+}  // namespace
+
+bool CKeyMethodMayu::Load(const strs& lines) {
+  // Everything is built into a fresh table, and tables_ is replaced only at the end, so a false
+  // return keeps the tables loaded before.
+  auto tables = std::make_shared<TTables>();
+  TKeyMaps& keymaps = tables->keymaps;
+  CStatementReader reader(*this, keymaps);
+  for (size_t i = 1; i < lines.size(); ++i) {
+    if (!reader.Read(lines[i])) return false;
   }
 
   auto resolve = [&keymaps](const str& name) -> const TKeyMap* {
